The preview test's rows around a one-pixel thread promise widths of exactly a pixel, just more and just less, but the just-less row repeats the exact one. Make each of these rows test the width it claims, so the thin side of that boundary is covered.

scattered() clamps every coordinate with qBound(-side / 2, place, side / 2). Integer division truncates towards zero, so an odd side loses a unit: the square reaches equally far below and above zero, and its width is always even. The rows around the one-pixel boundary pass 1600, 1599 and 1601. For 1601 the limits are -800 and 800, the same as for 1600. Count, step length and seed are also the same, so those two rows hold identical stitches and the case just below a pixel is missing.

A picture 400 pixels on its longer side makes a thread of 4 units exactly one pixel wide at side 1600. Today side 1601 also spans 1600 units and gives exactly one pixel, while side 1599 spans 1598 units and gives about 1.0013. With the lower limit at -(side / 2) and the upper one at that plus side, 1601 runs from -800 to 801 and gives about 0.9994 pixels. Side 1599 runs from -799 to 800 and gives about 1.0006. The three rows then lie on the boundary and on either side of it.

I could pass 1598 and 1602 instead, but scattered() would still quietly shrink the next odd side somebody chooses. Correcting the limits makes the argument mean what it says. For an even side both limits keep their present values, so patterns with even sides keep the same stitches. The corner moves go through the same clamp, so they stretch the bounds to the full square whatever the random steps do.

The mistake can go unnoticed because nothing compares the pattern's extent with the number that names the row. I therefore check the size of boundingRect() against side before adding each of these rows, which fails for 1599 and 1601 under the present clamp. The picture comparison and its tolerances stay as they are. The renderer probably treats threads below a pixel differently from wider ones, which is why this row matters, and its result still has to be checked by running the test.

@@ -47,8 +47,13 @@
     // A fixed seed makes every pattern the same on every run.
     QRandomGenerator chance(seed);
     Pattern pattern = emptyPattern();
-    // Clamps a coordinate into the square: with side 900 every point lies within -450 to 450.
-    const auto within = [side](int place) { return float(qBound(-side / 2, place, side / 2)); };
+    // Clamps a coordinate into the square: with side 900 every point lies within -450 to 450. An
+    // odd side has its odd unit above zero: with side 1601 every point lies within -800 to 801.
+    const int lowest = -(side / 2);
+    const int highest = lowest + side;
+    const auto within = [lowest, highest](int place) {
+        return float(qBound(lowest, place, highest));
+    };
     // Moves to opposite corners, then back to the centre, where the stitches start.
     pattern->moveAbs(within(-side), within(-side));
     pattern->moveAbs(within(side), within(side));
@@ -180,8 +185,12 @@
             row(named("thin threads"), scattered(3000, 3700, 300, 4), size);
         }
         // The thread is exactly a pixel wide, just more and just less.
-        for (const int side : {1600, 1599, 1601})
-            row(QByteArray::number(side), scattered(2000, side, 60, 5), 400.0);
+        for (const int side : {1600, 1599, 1601}) {
+            const Pattern pattern = scattered(2000, side, 60, 5);
+            // A single unit decides on which side of a pixel the thread is, so none may be lost.
+            QCOMPARE(pattern->boundingRect().size(), QSizeF(side, side));
+            row(QByteArray::number(side), pattern, 400.0);
+        }
     }
 
     void paintsWhatThePainterPaints()
